The hand-entry forms take some figures that are percentages: the franked percentage, the company tax rate, and the expected and actual returns in the decision journal. Typing one the way percentages are usually written, such as "100%" or "12.5 %", is refused as not a number, even though the advice for the two returns says to write a percentage. Please accept a trailing percent sign in those four fields and record the same figure as without it. Amounts, prices and counts should go on refusing the sign, since a percentage there is a mistake the owner needs to hear about.

When a form sends a number as text, number_field trims it, returns the fallback if nothing is left, and otherwise hands the text to read_number. That parser knows thousands commas, currency signs and codes, parentheses for negatives and exponents, but a percent sign is not among its forms, and it returns nothing for text holding anything else. So number_field falls through to its ValueError, and a percentage typed with its sign is turned away.

The wording makes this awkward. If expected_return_pct arrives as "12.5%", the present lines refuse it with "The expected return '12.5%' is not a number. Write a percentage, like 12.5, or leave it blank." The owner did write a percentage. The same happens to franked_pct sent as "100%" and to tax_rate sent as "30%", although in both cases the figure is perfectly clear.

The simplest fix would be to drop a trailing percent sign from any text that number_field reads. I don't want that, because number_field also reads the dividend's cash amount, and optional_number also reads the price at decision. A "5%" in the cash amount would then become five dollars without a word. The refusal is useful there, so the field has to say whether it is a percentage. Guessing from the key is no better: three of the keys end in _pct but tax_rate does not, and a rule hidden in the spelling of keys is easy to break. Teaching read_number the sign is also wrong, because it reads cells of statements and exports too, where each reader decides what an unreadable cell means.

I therefore add a small enum, Unit, with plain and percent, as a last parameter of number_field and optional_number that defaults to plain. A call that does not mention it behaves as it does now, and the four percentage fields pass Unit::percent. An enum reads better at those calls than a bare true after two string arguments. The stripping itself sits in without_percent_sign, which removes one trailing '%' and returns the rest as a view into the same string, so there is no copy and no lifetime to worry about beyond the one typed already has.

With the new lines, "12.5%" for the expected return is cut to "12.5" and read as 12.5, exactly what "12.5" gives. "12.5 %" is cut to "12.5 ", and since read_number ignores blanks around a number, I need no second trim. For the tax rate, "30%" becomes 30 and passes the whole-number check below it, while "30.5%" becomes 30.5 and gets that check's own refusal, which is more to the point than being told it is not a number.

Some inputs should still be refused. A lone "%" leaves empty text, which read_number does not read, so it gets the not-a-number message instead of counting as blank: the blank test runs on typed before the sign is removed, and someone who typed only a sign probably lost the figure. "12.5%%" keeps one sign after the cut and is refused as well. In both cases the message quotes typed, not the shortened text, so the owner sees what they actually entered.

Values sent as JSON numbers return before the text branch, so they are unaffected, and so is text without the sign, because without_percent_sign hands it back unchanged. The fallbacks stay too: a blank franked percentage is still 100 and a blank tax rate is still franking::DEFAULT_RATE. I leave the advice strings alone, since their examples remain correct and somebody may rely on the exact text.

A test should post a franked dividend with "100%" and "30%" and compare the stored row with the one from "100" and "30". It should do likewise for a decision with "12.5 %" and a review with "-4.5%", which must keep its minus. The opposite case matters as much: "5%" as the cash amount and as the price at decision must still answer with a refusal, and so must a lone "%" in a percentage field.

@@ -49,17 +49,30 @@
     throw ValueError(fmt::format("{} has to be written as text.", label));
 }
 
-// A number field: a JSON number, or text read as a person writes a number ("1,234.50", "$80").
-// Absent, null or blank is `fallback`, which the record's own checks then judge.
+// What a number field holds. A percentage may be typed with its sign ("12.5%", "30 %") and is the
+// same figure without it; in a plain field the sign stays in the text, which is then refused.
+enum class Unit { plain, percent };
+
+// `typed` without the one percent sign it may end in. A blank left before the sign stays:
+// read_number ignores it.
+std::string_view without_percent_sign(std::string_view typed) {
+    if (typed.ends_with('%')) typed.remove_suffix(1);
+    return typed;
+}
+
+// A number field: a JSON number, or text read as a person writes a number ("1,234.50", "$80",
+// and "12.5%" where `unit` is a percentage). Absent, null or blank is `fallback`, which the
+// record's own checks then judge.
 double number_field(const Json& form, const char* key, double fallback, std::string_view label,
-                    std::string_view advice) {
+                    std::string_view advice, Unit unit = Unit::plain) {
     auto it = form.find(key);
     if (it == form.end() || it->is_null()) return fallback;
     if (it->is_number()) return it->get<double>();
     if (it->is_string()) {
         std::string_view typed = trim(it->get_ref<const std::string&>());
         if (typed.empty()) return fallback;
-        if (auto value = read_number(typed)) return *value;
+        std::string_view digits = unit == Unit::percent ? without_percent_sign(typed) : typed;
+        if (auto value = read_number(digits)) return *value;
         throw ValueError(fmt::format("{} '{}' is not a number. {}", label, truncate_utf8(typed, 40), advice));
     }
     throw ValueError(fmt::format("{} is not a number. {}", label, advice));
@@ -68,7 +81,8 @@
 // The company tax rate, a whole percentage; the franking module says which ones exist.
 int rate_field(const Json& form) {
     constexpr std::string_view advice = "Write 30 for most companies, or 25 for a base rate entity.";
-    double rate = number_field(form, "tax_rate", franking::DEFAULT_RATE, "The company tax rate", advice);
+    double rate =
+        number_field(form, "tax_rate", franking::DEFAULT_RATE, "The company tax rate", advice, Unit::percent);
     if (rate != std::floor(rate) || std::fabs(rate) > 1000)
         throw ValueError(fmt::format("The company tax rate '{}' is not a whole number. {}", rate, advice));
     return static_cast<int>(rate);
@@ -97,7 +111,7 @@
                      number_field(form, "cash_amount", 0, "The cash amount",
                                   "Write the dividend in dollars and cents, like 123.45."),
                      number_field(form, "franked_pct", 100, "The franked percentage",
-                                  "Write a number from 0 to 100, like 100 for fully franked."),
+                                  "Write a number from 0 to 100, like 100 for fully franked.", Unit::percent),
                      rate_field(form), text_field(form, "ex_date", "The ex-dividend date"),
                      text_field(form, "source", "The source"));
 }
@@ -153,10 +167,10 @@
     return static_cast<int>(x);
 }
 
-// A number the form may leave blank.
+// A number the form may leave blank; `unit` as number_field takes it.
 std::optional<double> optional_number(const Json& form, const char* key, std::string_view label,
-                                      std::string_view advice) {
-    double x = number_field(form, key, std::numeric_limits<double>::quiet_NaN(), label, advice);
+                                      std::string_view advice, Unit unit = Unit::plain) {
+    double x = number_field(form, key, std::numeric_limits<double>::quiet_NaN(), label, advice, unit);
     if (std::isnan(x)) return std::nullopt;
     return x;
 }
@@ -178,7 +192,7 @@
                                    "Write when you want to review this, like 6.");
     d.confidence = whole_field(form, "confidence", "Confidence", "Write 1 to 10.");
     d.expected_return_pct = optional_number(form, "expected_return_pct", "The expected return",
-                                            "Write a percentage, like 12.5, or leave it blank.");
+                                            "Write a percentage, like 12.5, or leave it blank.", Unit::percent);
     d.price_at_decision = optional_number(form, "price_at_decision", "The price", "Write a price, or leave it blank.");
     d.triggered_by = optional_text(form, "triggered_by", "What prompted this");
     journal::record(d);
@@ -192,7 +206,7 @@
     // As at the console: an answer beginning with y is a yes, anything else a no.
     r.falsifier_triggered = said[0] == 'y' || said[0] == 'Y';
     r.outcome_return_pct = optional_number(form, "outcome_return_pct", "The actual return",
-                                           "Write a percentage, like -4.5, or leave it blank.");
+                                           "Write a percentage, like -4.5, or leave it blank.", Unit::percent);
     r.process_score = whole_field(form, "process_score", "The process score", "Write 1 to 10.");
     r.lesson = optional_text(form, "lesson", "What you would do differently");
     journal::record_review(id, r);
